The sg_send tests count how often a command goes out, but say little about what went out. A second attempt with a different block, length or data would still pass, and so would a signal mask left blocked after a kernel error.

The tests should pin the command, direction, length, time limit and written data of the recorded calls, for reads, writes and commands without data. They should also cover a write refused with UNIT ATTENTION whose second attempt succeeds, is refused for another reason or is interrupted. A wrong repeat of a write can damage a device's contents.

The sg_send tests treat the number of recorded calls as the main evidence of what happened on the device. That number matters, because a repeated write is not harmless, but it says nothing about the contents of each call. fake_sg_kernel already records the block, the direction, the length, the time limit, the outgoing bytes and whether signals were blocked. Of those fields, the success test looks at signals_blocked alone, and the checks after the kernel errors and the unit attentions stop at calls.size().

The UNIT ATTENTION loop shows the weakness best. Take its case with one refusal and suppose that sg_send built the second request with a data length of 0 instead of 4. The fake would answer the second call with 0 and leave the header alone, so outcome.ok() would probably be true and calls.size() would be 2. Both present expectations hold, although the second request never asked for the four id bytes. With the new checks, the second recorded call has length 0 where 4 is expected, and the test fails.

The kernel error test has a similar hole in another place. Its callback returns -c.error, and the test then confirms that one call was recorded. If sg_send returned early on EINTR and left SIGINT blocked, that count would still be 1. I want the mask read before the command and compared after it, so that in this example sigismember for SIGINT gives 1 where the earlier mask gives 0, provided that SIGINT was not blocked when the test started.

Three tests and two new ones need the same comparison of a recorded call, so I put it in one helper, expect_sent. It takes the recorded call, the command block, the SG direction, the length and the outgoing bytes. It also requires signals_blocked, which means the success test keeps that check when its own line gives way to the helper, and the other tests gain it for each attempt.

For the time limit, the helper compares the recorded value with sg_timeout_ms for the same block and length. I do not write a number of milliseconds there, because the aim of these tests is that sg_send hands over the limit that belongs to the command. A fixed number would make them fail whenever somebody tunes a limit, without telling anything new about the exchange.

The outgoing bytes have a default of an empty vector. The fake copies data only when the direction is SG_DXFER_TO_DEV, so a read or a command without data must leave data_out empty. For a write, the expected bytes come from the caller's own page. I fill that page with 0xA5 in the error test and 0x5A in the retry test, because a page of zeros would match a fresh zeroed buffer sent in its place.

The signal mask gets two small helpers: one reads the current mask, the other compares it with an earlier one for SIGINT, SIGTERM, SIGALRM and SIGUSR1. The success test already does this inline with the same four signals, so its meaning does not change. The comment about the null new mask moves to the place where pthread_sigmask is now called.

A separate test then sends one command per direction: a read of 8 bytes, a write of 8 bytes to RAM and a reset. All three get the same buffer holding 1 to 8. For the read, the driver must see SG_DXFER_FROM_DEV and length 8, and for the write SG_DXFER_TO_DEV with exactly those eight bytes. For the reset it must see SG_DXFER_NONE and length 0, even though a buffer was passed. This goes through sg_send itself, so a direction that gets lost between the caller and the request would show up here.

The existing loop over unit attentions stays as it is and gains two checks. Each recorded call must be the read id command with length 4, and outcome.unit_attention() must be true exactly when the case fails. With two refusals, the caller therefore learns that the device refused the command without running it. With none or one, the final answer is good and the flag must be false.

A read is the gentle case, though. A write deserves its own test, because a second attempt that carries other bytes would put wrong data on the device. In the new retry test the first call is always refused with sense key 0x06 and ASC/ASCQ 29/00, and the second gets one of three answers: good, illegal request, or -EINTR. The good answer must give a success described as done. The other two must give failures whose descriptions contain "ILLEGAL REQUEST" and "not sent again". In all three, two calls are expected, and both must carry the block, the length 0x100 and the full page.

I also let the first refusal set resid to 0x100, since a device that refuses a write before running it takes none of the data. This makes the good case stricter. If the header of the first attempt were used again without a reset, the leftover resid would say that 256 bytes were not transferred, and a complete write would be reported as cut short. sg_send probably builds a fresh request for each attempt, because the case with one refusal could not succeed with an old status still in the header.

The interrupted case guards the boundary between the two rules about repeating. A unit attention permits one repeat, but an interruption permits none, because the command may still be running on the device. If both happen in turn, the total must stay at 2. A loop that treated the interruption as another reason to try again would record a third call and fail.

The alternative was to compare the second recorded call with the first and leave out the expected values. That is shorter, but two calls that are wrong in the same way would pass, and with a single attempt there is nothing to compare. I also considered adding the contents check to the fake's callback. I prefer to keep it outside, because the fake should record and answer, while the expectations belong in the test that knows the command.

In the loops I keep the count as an EXPECT and go over whatever was recorded, so an unexpected count does not index past the end and the remaining cases still run. The direction test reads calls[0] directly, so it needs an ASSERT first. SCOPED_TRACE names the opcode or the case in the two new tests, since a failure inside expect_sent would otherwise not say which table row caused it. These expectations rest on the documented contract of sg_send and on the fake's recording, so the tests should pass with sg_send as it stands, but they still have to be run to confirm that.

@@ -16,6 +16,33 @@
 namespace {
 
 using namespace testing;
+
+// Checks that a recorded call gave the driver the caller's command, with its own time limit and with
+// signals blocked. data_out is what the fake copied from the buffer, so it stays empty unless the
+// command writes.
+void expect_sent(const fake_sg_kernel::call& sent, const usb_command& block, int sg_direction, unsigned length,
+                 const std::vector<std::uint8_t>& data_out = {}) {
+    EXPECT_EQ(sent.block, std::vector<std::uint8_t>(block.begin(), block.end()));
+    EXPECT_EQ(sent.direction, sg_direction);
+    EXPECT_EQ(sent.length, length);
+    EXPECT_EQ(sent.timeout, sg_timeout_ms(block, length));
+    EXPECT_EQ(sent.data_out, data_out);
+    EXPECT_TRUE(sent.signals_blocked);
+}
+
+sigset_t current_signal_mask() {
+    sigset_t mask;
+    // With a null new mask this call changes nothing and only reads the current one.
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
+}
+
+void expect_signal_mask(const sigset_t& expected) {
+    const sigset_t mask = current_signal_mask();
+    for (const int signal : {SIGINT, SIGTERM, SIGALRM, SIGUSR1}) {
+        EXPECT_EQ(sigismember(&mask, signal), sigismember(&expected, signal)) << signal;
+    }
+}
 
 // Each case passes the same 8-byte buffer, so the last one shows that the direction decides: with
 // none, the length must be 0 and the data pointer null although a buffer was given.
@@ -184,20 +211,36 @@
         data[2] = 0x16;
         return 0;
     };
-    sigset_t before;
-    // With a null new mask this call changes nothing and only reads the current one, to compare
-    // with the mask after the command.
-    pthread_sigmask(SIG_SETMASK, nullptr, &before);
+    const sigset_t before = current_signal_mask();
     EXPECT_TRUE(sg_send(kernel, -1, set_read_id(), sim_wire::data_direction::in, id).ok());
     // The callback writes three bytes, so the fourth keeps the zero it was initialised with.
     EXPECT_EQ(id, (std::array<std::uint8_t, 4>{0xEF, 0x40, 0x16, 0x00}));
     // Must be an ASSERT, since calls[0] is read next.
     ASSERT_EQ(kernel.calls.size(), 1u);
-    EXPECT_TRUE(kernel.calls[0].signals_blocked);
-    sigset_t after;
-    pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    for (const int signal : {SIGINT, SIGTERM, SIGALRM, SIGUSR1}) {
-        EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
+    expect_sent(kernel.calls[0], set_read_id(), SG_DXFER_FROM_DEV, 4);
+    expect_signal_mask(before);
+}
+
+// Every case passes the same filled buffer, but its bytes may go out only with the write.
+TEST(sg_send, hands_the_driver_the_command_of_each_direction) {
+    const struct {
+        usb_command block;
+        sim_wire::data_direction direction;
+        int sg_direction;
+        unsigned length;
+        std::vector<std::uint8_t> data_out;
+    } cases[] = {
+        {set_read(0x1000, 8), sim_wire::data_direction::in, SG_DXFER_FROM_DEV, 8, {}},
+        {set_write_ram(0x830000, 8), sim_wire::data_direction::out, SG_DXFER_TO_DEV, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {set_reset(), sim_wire::data_direction::none, SG_DXFER_NONE, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.block[1]));
+        fake_sg_kernel kernel;
+        std::array<std::uint8_t, 8> data{1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_TRUE(sg_send(kernel, -1, c.block, c.direction, data).ok());
+        ASSERT_EQ(kernel.calls.size(), 1u);
+        expect_sent(kernel.calls[0], c.block, c.sg_direction, c.length, c.data_out);
     }
 }
 
@@ -218,6 +261,8 @@
         // the positive value.
         kernel.answer = [&](sg_io_hdr&) { return -c.error; };
         std::array<std::uint8_t, 0x100> page{};
+        page.fill(0xA5);
+        const sigset_t before = current_signal_mask();
         const sg_outcome outcome =
             sg_send(kernel, -1, set_write_page(0, 0x100), sim_wire::data_direction::out, page);
         EXPECT_FALSE(outcome.ok()) << c.error;
@@ -226,6 +271,10 @@
         // The command is a write, and after an error like EINTR the device may already have run
         // it. One recorded call proves that no error led to a second attempt.
         EXPECT_EQ(kernel.calls.size(), 1u) << c.error;
+        for (const auto& sent : kernel.calls) {
+            expect_sent(sent, set_write_page(0, 0x100), SG_DXFER_TO_DEV, 0x100, {page.begin(), page.end()});
+        }
+        expect_signal_mask(before);
     }
 }
 
@@ -252,6 +301,9 @@
         const sg_outcome outcome = sg_send(kernel, -1, set_read_id(), sim_wire::data_direction::in, id);
         EXPECT_EQ(outcome.ok(), c.ok) << c.unit_attentions;
         EXPECT_EQ(kernel.calls.size(), c.calls) << c.unit_attentions;
+        // Only a refusal that is still the last answer may be reported as one.
+        EXPECT_EQ(outcome.unit_attention(), !c.ok) << c.unit_attentions;
+        for (const auto& sent : kernel.calls) expect_sent(sent, set_read_id(), SG_DXFER_FROM_DEV, 4);
     }
     // Any other refusal is final.
     fake_sg_kernel kernel;
@@ -264,5 +316,46 @@
     EXPECT_EQ(kernel.calls.size(), 1u);
 }
 
+// The first attempt is always refused with none of the page transferred. Nothing of that answer may
+// reach the second one: a leftover resid would make a complete write look cut short.
+TEST(sg_send, the_second_attempt_repeats_the_write_and_decides_the_outcome) {
+    const struct {
+        const char* name;
+        std::function<int(sg_io_hdr&)> second_answer;
+        bool ok;
+        const char* reason;  // part of describe()
+    } cases[] = {
+        {"good", [](sg_io_hdr&) { return 0; }, true, "done"},
+        {"illegal request",
+         [](sg_io_hdr& r) {
+             check_condition(r, 0x05, 0x20, 0x00);
+             return 0;
+         },
+         false, "ILLEGAL REQUEST"},
+        {"interrupted", [](sg_io_hdr&) { return -EINTR; }, false, "not sent again"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake_sg_kernel kernel;
+        kernel.answer = [&](sg_io_hdr& r) {
+            // The fake records a call before it asks for the answer, so the first one counts 1.
+            if (kernel.calls.size() > 1) return c.second_answer(r);
+            check_condition(r, 0x06, 0x29, 0x00);  // reset occurred
+            r.resid = 0x100;
+            return 0;
+        };
+        std::array<std::uint8_t, 0x100> page{};
+        page.fill(0x5A);
+        const sg_outcome outcome =
+            sg_send(kernel, -1, set_write_page(0, 0x100), sim_wire::data_direction::out, page);
+        EXPECT_EQ(outcome.ok(), c.ok);
+        EXPECT_NE(outcome.describe().find(c.reason), std::string::npos) << outcome.describe();
+        EXPECT_EQ(kernel.calls.size(), 2u);
+        for (const auto& sent : kernel.calls) {
+            expect_sent(sent, set_write_page(0, 0x100), SG_DXFER_TO_DEV, 0x100, {page.begin(), page.end()});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::dravis
